Links whose target is percent-encoded do not work in the book view. When an anchor is named "гл" and the link says "#%D0%B3%D0%BB", pointing at the link shows the broken-link notice and clicking it does nothing, although the note is there. Such a link should show its note and be followed, whether the escapes hold UTF-8 or windows-1251 text. A name that matches as written must keep winning, and a target that is really missing should still be reported as written. An encoded link to the book description should get no pop-up, like the plain one.

Two functions turn a link's href into an element: CheckBookLinks for the pop-up and FollowLinkUnderMouse for the click. Both take the text after the first "#" and hand it unchanged to getElementsByName. That lookup compares the key with the id or name exactly and case-sensitively, so an escaped name and the readable name it stands for are simply two different strings.

With an anchor named "гл" and the href "#%D0%B3%D0%BB", the pointer check looks up "%D0%B3%D0%BB", gets a collection of length 0 and fills the pop-up with BrokenLinkNotice. The click looks up the same string, gets a null element from item(0) and returns false. The notice is the worse of the two, because it tells the user to repair a link that is sound.

The escapes do not say which charset their bytes are in. UTF-8 is the usual choice, but HtmlDocument falls back to windows-1251 when a page declares nothing, so books in that charset are clearly expected here, and an older program may well have escaped their links byte by byte. The same anchor can therefore be written "#%E3%EB". I want to support both forms, since handling UTF-8 alone would leave the likely older books with the same false notice.

I build an ordered list of readings of the name: as written, then with its escapes read as UTF-8, then as windows-1251. The lookup takes the first reading that some element bears. Putting the written form first matters for compatibility: an anchor really named "a%20b" is still found by "#a%20b", even if another anchor is named "a b". A name without "%" has a single reading, so an ordinary link costs one lookup as it does today.

For "#%D0%B3%D0%BB" the UTF-8 reading is "гл", and the second lookup finds the anchor. For "#%E3%EB" the bytes E3 EB are not valid UTF-8, so that reading contains U+FFFD and is dropped. The windows-1251 reading maps E3 to "г" and EB to "л", which again gives "гл". Dropping readings with U+FFFD avoids a lookup for a name that no sensible anchor has.

I considered choosing the charset from the document's charset() instead of trying both. That ties the result to how the page is stored now, while the link may have been written by another program, or before the book was converted. Trying two readings is simpler and only costs extra lookups when the written name is missing. The windows-1251 reading of a UTF-8 name is a jumble such as "Рі", so an accidental match is very unlikely.

QByteArray has a ready percent decoder, but I prefer a small one here for two reasons. Its behaviour on malformed escapes is not something I want to depend on, and names like "100%" are legitimate. The href may also mix raw Cyrillic letters with escapes, as in "Глава%201", so converting the whole string to bytes first would force me to pick a charset for the raw letters too. Decoding each run of escapes separately leaves all other characters untouched.

A "%" counts as an escape only when two hexadecimal digits follow it. "100%" therefore decodes to itself, and the duplicate check keeps it from being looked up a second time. The same check collapses "a%20b", whose two decoded readings are both "a b". Consecutive escapes are gathered into one byte run before conversion, because a multi-byte UTF-8 character is spread over several escapes.

For windows-1251 I use a table of the 64 characters for codes 0x80 to 0xBF and simple arithmetic for the letters from 0xC0 up, which lie in one unbroken block starting at U+0410. Code 0x98 has no character, so it maps to U+FFFD and the reading is discarded by the same rule as bad UTF-8. This keeps the conversion independent of which codecs the Qt build carries.

The lookup has to return the matching name along with the element. FollowLinkUnderMouse ends by calling goToName with the name, and that callback is meant to bring the named element into view, so it probably looks the name up again. If it received "%D0%B3%D0%BB", the click would return true and the view would probably still not move. Passing the name that matched gives it "гл", and for a link that matches as written the value is the same string as before.

IsExcludedHref needs the same treatment. Description links are kept out of the pop-up by IsDescriptionAnchor, and the description's identifier contains "||", which is often escaped as "%7C%7C". I have not checked how loosely IsDescriptionAnchor compares, so I ask it about every reading of the href, and the first of those is the href itself. The UrlPrefixes test stays on the written href, because that question is about web addresses and not about names.

When no reading matches, BrokenLinkNotice still gets the name as written. Its text quotes the href, and the declared purpose is to show the name as typed, which is also what the user has to search for when repairing the link. The href recorded in the pop-up state stays the written one too, so the comparison that recognises the link already on show is not affected.

The remaining behaviour in both functions is kept. CollectNoteHtml is called with the same limit of 20, and the sourceIndex test in FollowLinkUnderMouse still rejects an element at index 0 or below. The "http:/" check also runs on the written target before any name is looked up. Using item(0) instead of length() is equivalent for deciding whether a match exists, and the collection can stop at its first member.

Tests should cover an anchor "гл" reached through both encodings, checking the pop-up's HTML, the true result of the click and the name passed to goToName. Another case should have anchors named "a%20b" and "a b" together and expect the written one to win for "#a%20b". A missing "#%D0%B3" should still produce the notice with that exact text, "#100%" should find an anchor named "100%", and an escaped description link should open no pop-up.

@@ -5,7 +5,8 @@
  * broken-link notice, and tells the caller whether to show or start closing the pop-up.
  * CollectNoteHtml takes the anchor's paragraph and, inside a note block, the paragraphs after it
  * up to the next anchor or span. FollowLinkUnderMouse selects the named target or opens a web
- * address.
+ * address. Both look a name up as the link writes it and, when no element bears it, with its "%XX"
+ * escapes read as UTF-8 and then as windows-1251 text.
  */
 #include "quillery/notes/LinkFunctions.h"
 
@@ -26,8 +27,11 @@
 #include "quillery/text/TextFunctions.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // While a selection wider than 30 pixels exists, no pop-up is offered.
@@ -94,6 +98,83 @@
     return {};
 }
 
+// Turns the bytes of a run of "%XX" escapes into text; a byte without a meaning gives U+FFFD.
+using BytesToText = QString (*)(const QByteArray &bytes);
+
+QString TextFromUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+QString TextFromWindows1251(const QByteArray &bytes)
+{
+    // The characters of the codes 0x80 to 0xBF, 16 to a line; 0x98 has none.
+    static const QString signs = QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                                "ђ‘’“”•–—\uFFFD™љ›њќћџ"
+                                                "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                                "°±Ііґµ¶·ё№є»јЅѕї");
+    QString text;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        if (code < 0x80)
+            text += QChar(code);
+        else if (code < 0xC0)
+            text += signs.at(code - 0x80);
+        else
+            text += QChar(0x0410 + code - 0xC0); // the letters from U+0410 to U+044F in one block
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+QString WithoutEscapes(const QString &name, BytesToText toText)
+{
+    // Escapes that follow each other are converted together, since one character may take several
+    // bytes. A "%" without two hexadecimal digits after it stays as written.
+    QString result;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool mayEscape = name.at(i) == u'%' && i + 2 < name.size();
+        const int high = mayEscape ? HexDigitValue(name.at(i + 1)) : -1;
+        const int low = mayEscape ? HexDigitValue(name.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        result += toText(bytes);
+        bytes.clear();
+        result += name.at(i);
+    }
+    result += toText(bytes);
+    return result;
+}
+
+// What a name in a link may mean, in the order to try: as written, then with its escapes read as
+// UTF-8 and as windows-1251.
+QStringList NameReadings(const QString &name)
+{
+    QStringList readings = {name};
+    if (!name.contains(u'%'))
+        return readings;
+    for (const BytesToText toText : {TextFromUtf8, TextFromWindows1251}) {
+        const QString reading = WithoutEscapes(name, toText);
+        // U+FFFD shows that the bytes are not text of this charset.
+        if (!reading.contains(QChar(QChar::ReplacementCharacter)) && !readings.contains(reading))
+            readings.append(reading);
+    }
+    return readings;
+}
+
 QString WithoutFontTags(const QString &html)
 {
     // Opening FONT tags with their attributes and all closing FONT tags are dropped; the text
@@ -103,8 +184,29 @@
 
 bool IsExcludedHref(const QString &href)
 {
-    // Description links, and hrefs in which an entry of UrlPrefixes is found, never get a pop-up.
-    return IsDescriptionAnchor(href) || FindArrayItemInText(href, UrlPrefixes, 0) >= 0;
+    // Description links, escaped or not, and hrefs in which an entry of UrlPrefixes is found, never
+    // get a pop-up.
+    const QStringList readings = NameReadings(href);
+    return std::any_of(readings.cbegin(), readings.cend(), IsDescriptionAnchor)
+        || FindArrayItemInText(href, UrlPrefixes, 0) >= 0;
+}
+
+// The element a link's name leads to, with the name by which it was found.
+struct NamedTarget
+{
+    HtmlElement element; // null when no element bears any reading of the name
+    QString name;
+};
+
+NamedTarget FindNamedTarget(const HtmlDocument &document, const QString &name)
+{
+    const QStringList readings = NameReadings(name);
+    for (const QString &reading : readings) {
+        const HtmlElement element = document.getElementsByName(reading).item(0);
+        if (element)
+            return {element, reading};
+    }
+    return {};
 }
 } // namespace
 
@@ -279,10 +381,11 @@
     if (hash < 0)
         return {};
     const QString name = href.mid(hash + 1);
-    const ElementCollection named = context.document.getElementsByName(name);
+    const HtmlElement note = FindNamedTarget(context.document, name).element;
     // The first element with that name supplies the note, with a search limit of 20. When no
-    // element has the name, the broken-link notice is shown instead.
-    popup.html = named.length() > 0 ? CollectNoteHtml(named.item(0), 20) : BrokenLinkNotice(name);
+    // element has the name in any reading, the broken-link notice is shown instead, with the name
+    // as the link writes it.
+    popup.html = note ? CollectNoteHtml(note, 20) : BrokenLinkNotice(name);
     // An empty note shows nothing and leaves the state unchanged.
     if (popup.html.isEmpty())
         return {};
@@ -324,7 +427,8 @@
         OpenWithShell(target);
         return false;
     }
-    const HtmlElement named = context.document.getElementsByName(target).item(0);
+    const NamedTarget found = FindNamedTarget(context.document, target);
+    const HtmlElement named = found.element;
     // A missing target, or one whose source index is 0 or less, is not followed.
     if (!named || named.sourceIndex() <= 0)
         return false;
@@ -335,7 +439,7 @@
     range.select();
     context.selection.empty();
     if (following.goToName)
-        following.goToName(target);
+        following.goToName(found.name); // the name the element bears, not its escaped form
     return true;
 }
 
